A format request sent on the bus can only act on whatever is selected in the editor, and it cannot say which document it is meant for. A host panel that wants to format a particular passage has no way to ask for that. Let format requests carry an optional "range" (a platform::Range), which gets selected and then formatted, and an optional "documentId" string. Drop a request that names another document, or whose "range" or "documentId" is unusable, and leave the selection alone in that case. Requests without these entries must behave as they do today.

The bus handlers for bold, italic, highlight, strikethrough, inline code, blockquote, both lists, code block and horizontal rule leave their Notification parameter unnamed. Each one forwards straight to the matching action message with a null sender. Whatever the host puts in userInfo is therefore lost for those ten requests. The heading handler reads only a level, and the link and image handlers read only a url.

As a result, the place to format is always implied. The operation works on the selection the text view happens to have when the notification arrives. That suits a toolbar button, but not a host panel that shows a passage and offers to quote it or turn it into a heading. Such a host would have to reach into the view and move the selection itself before posting.

There is a second gap next to this one. A notification name is shared, so more than one editor can probably hear the same request. A range only means something in the text it was measured in, and applying it to a different document would format an unrelated passage. If I add a range, the request also needs a way to say which document it belongs to.

I want one function that settles the target of a request before anything else happens. selectFormatActionTarget answers true when the handler may go on and false when the request has to be dropped, and it selects the requested range along the way. Every bus handler calls it and returns on false. The action messages stay as they are, because a menu or key action has no userInfo and rightly means the current selection.

The alternative is to pass a range down into each operation. The operations called here, such as applyHeadingLevel, insertLink and insertImage, take no range, and giving them one would change declarations elsewhere. Selecting first gives them the input they already work from. It also shows the user which text the host has changed, which I consider a benefit, since the request stays visible on screen.

The cost is that the user's former selection is not put back. Restoring it would mean mapping the old offsets through markers inserted by the operation, and each operation inserts something different. I leave the selection wherever the operation puts it, just as after a format of a selection made by hand.

For the type of "range" I accept a QVariant that holds a platform::Range and nothing else. The host is C++ and already receives that type in onBuildContextMenu, so it needs no second notation. Comparing metaType() with QMetaType::fromType is as strict as the existing "url" test, which accepts a real string and converts nothing. I include QVariant and the Range header directly, because the new function now uses both by name.

An unusable entry could either fall back to the selection or drop the request. Falling back is the worse choice: a host that asked for one passage would see another one formatted and have no hint why. A "range" of the wrong type, or one that is the not-found range, therefore ends the request. The same goes for a "documentId" that is not a string. This matches the heading handler, which already drops a request whose level it cannot read.

A missing entry is different. userInfo.value() gives an invalid QVariant for a missing key, and the new function treats that as no wish at all. With neither entry present it returns true without touching the view, so an empty notification reaches the same calls as today. An entry that is present but holds an invalid QVariant counts as missing too, which seems harmless.

Take a document "a" with the text "alpha beta", the caret at 0, and a bold request whose "range" starts at 6 with length 4. Under the present lines handleBoldNotification ignores the range, and toggleBold presumably runs at the caret at 0. Under the new lines "beta" is selected first, and didMarkdownBold(nullptr) then works on that word. Add "documentId" with the value "b" to the same request, and today it would still format at the caret. Afterwards the comparison with documentId() fails, and the handler returns with the caret still at 0.

The order of the checks matters for the promise about the selection. The document is compared first, then the type and value of the range, and setSelectedRange is the last step. In the heading handler I keep the level test in front of the target. A request with the level "2" as text and a good range is then dropped before the selection moves, instead of selecting the passage and formatting nothing.

A coordinator may have no document id, since documentId() is an optional. A request that names a document does not match such an editor and is dropped, because an absent id is not equal to any string. A request with a range but no "documentId" is applied by any editor that hears it. A host with one editor doesn't need the extra entry, and a host with several can add it.

A range that reaches past the end of the text is not refused. The text view documents that it clamps every selection to the text, so the operation then works on the part that exists, or at the end if none does. If the coordinator has no text view, a request with a range is dropped. Without a range the handler goes on as before. Setting the selection can also run host callbacks, so I do not keep the view pointer beyond that call.

Tests should post a toggle and a line request with a range away from the caret and check that the named text changes. They should also cover a matching and a foreign "documentId", a "range" given as a number, the not-found range, and a heading with a good range but an unreadable level. In each dropped case both the text and the selection should stay the same. The existing requests with empty userInfo, and the image request whose "url" is the number 5, should keep their results. A request with a range should still be undone on its own, which I expect from the shared step but would check.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The format action messages, the host's format requests on the bus and
 // the text view's context menu. Every road runs the same format operation
-// as one undo step of its own.
+// as one undo step of its own. A request on the bus formats the selection
+// or the text its "range" names, and may name the document it is meant for
+// in "documentId".
 #include <QAction>
 #include <QMenu>
 #include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 #include "MarkdownEngine/coordinator/FormatReplacement.h"
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
 #include "MarkdownEngine/view/NativeTextView.h"
+#include "Platform/text/Range.h"
 
 namespace nv {
 
@@ -54,6 +58,38 @@
   // empty string.
   const QVariant url = notification.userInfo.value(QStringLiteral("url"));
   return url.typeId() == QMetaType::QString ? url.toString() : QString();
+}
+
+// Whether the notification is meant for the coordinator's document: its
+// "documentId" is absent or the coordinator's own.
+bool formatActionMeetsDocument(const NativeTextViewCoordinator& coordinator, const Notification& notification) {
+  const QVariant document = notification.userInfo.value(QStringLiteral("documentId"));
+  if (!document.isValid()) return true;
+  // An id of another type can't be compared, so it counts as a foreign document.
+  if (document.typeId() != QMetaType::QString) return false;
+  // A coordinator without a document id matches no named document.
+  return coordinator.documentId() == document.toString();
+}
+
+// Selects the text the notification's "range" names, for the operation that
+// follows; without a "range" the selection stays. False when the request has
+// to be dropped, the selection then untouched: it is meant for another
+// document, its "range" is no usable platform::Range, or there is no text
+// view to select in.
+bool selectFormatActionTarget(NativeTextViewCoordinator& coordinator, const Notification& notification) {
+  if (!formatActionMeetsDocument(coordinator, notification)) return false;
+  const QVariant target = notification.userInfo.value(QStringLiteral("range"));
+  if (!target.isValid()) return true;
+  // Falling back to the selection here would format text the host didn't ask for.
+  if (target.metaType() != QMetaType::fromType<platform::Range>()) return false;
+  const auto range = target.value<platform::Range>();
+  if (range.isNotFound()) return false;
+  NativeTextView* view = coordinator.textView();
+  if (!view) return false;
+  // The text view clamps the range to its text. The selection is not put back afterwards, so the
+  // user sees which text the request has changed.
+  view->setSelectedRange(range);
+  return true;
 }
 
 // The notification's "level" when it holds an integer; values beyond int
@@ -132,22 +168,47 @@
 
 // --- Bus requests
 
-void NativeTextViewCoordinator::handleBoldNotification(const Notification&) { didMarkdownBold(nullptr); }
+// Each request first settles its target: a dropped one returns before any undo break or edit.
 // The null sender is harmless here, as the toggle, list, quote and block actions ignore theirs.
 // Heading, link and image requests carry a value and have handlers of their own below.
-void NativeTextViewCoordinator::handleItalicNotification(const Notification&) { didMarkdownItalic(nullptr); }
-void NativeTextViewCoordinator::handleHighlightNotification(const Notification&) { didMarkdownHighlight(nullptr); }
-void NativeTextViewCoordinator::handleStrikethroughNotification(const Notification&) {
+void NativeTextViewCoordinator::handleBoldNotification(const Notification& notification) {
+  if (!selectFormatActionTarget(*this, notification)) return;
+  didMarkdownBold(nullptr);
+}
+void NativeTextViewCoordinator::handleItalicNotification(const Notification& notification) {
+  if (!selectFormatActionTarget(*this, notification)) return;
+  didMarkdownItalic(nullptr);
+}
+void NativeTextViewCoordinator::handleHighlightNotification(const Notification& notification) {
+  if (!selectFormatActionTarget(*this, notification)) return;
+  didMarkdownHighlight(nullptr);
+}
+void NativeTextViewCoordinator::handleStrikethroughNotification(const Notification& notification) {
+  if (!selectFormatActionTarget(*this, notification)) return;
   didMarkdownStrikethrough(nullptr);
 }
-void NativeTextViewCoordinator::handleInlineCodeNotification(const Notification&) { didMarkdownInlineCode(nullptr); }
-void NativeTextViewCoordinator::handleBlockquoteNotification(const Notification&) { didMarkdownBlockquote(nullptr); }
-void NativeTextViewCoordinator::handleUnorderedListNotification(const Notification&) {
+void NativeTextViewCoordinator::handleInlineCodeNotification(const Notification& notification) {
+  if (!selectFormatActionTarget(*this, notification)) return;
+  didMarkdownInlineCode(nullptr);
+}
+void NativeTextViewCoordinator::handleBlockquoteNotification(const Notification& notification) {
+  if (!selectFormatActionTarget(*this, notification)) return;
+  didMarkdownBlockquote(nullptr);
+}
+void NativeTextViewCoordinator::handleUnorderedListNotification(const Notification& notification) {
+  if (!selectFormatActionTarget(*this, notification)) return;
   didMarkdownUnorderedList(nullptr);
 }
-void NativeTextViewCoordinator::handleOrderedListNotification(const Notification&) { didMarkdownOrderedList(nullptr); }
-void NativeTextViewCoordinator::handleCodeBlockNotification(const Notification&) { didMarkdownCodeBlock(nullptr); }
-void NativeTextViewCoordinator::handleHorizontalRuleNotification(const Notification&) {
+void NativeTextViewCoordinator::handleOrderedListNotification(const Notification& notification) {
+  if (!selectFormatActionTarget(*this, notification)) return;
+  didMarkdownOrderedList(nullptr);
+}
+void NativeTextViewCoordinator::handleCodeBlockNotification(const Notification& notification) {
+  if (!selectFormatActionTarget(*this, notification)) return;
+  didMarkdownCodeBlock(nullptr);
+}
+void NativeTextViewCoordinator::handleHorizontalRuleNotification(const Notification& notification) {
+  if (!selectFormatActionTarget(*this, notification)) return;
   didMarkdownHorizontalRule(nullptr);
 }
 
@@ -156,10 +217,14 @@
   // A request without an integer level is dropped before any undo break or edit. Going through
   // didMarkdownHeading with a null sender would turn it into level 0 instead.
   if (!level) return;
+  // Comes after the level test, so that a request without a usable level doesn't move the
+  // selection either.
+  if (!selectFormatActionTarget(*this, notification)) return;
   formatActionStep(*this, [this, level] { applyHeadingLevel(*level); });
 }
 
 void NativeTextViewCoordinator::handleLinkNotification(const Notification& notification) {
+  if (!selectFormatActionTarget(*this, notification)) return;
   const QString url = formatActionURL(notification);
   // Capturing the local by reference works because formatActionStep runs the lambda before it
   // returns and doesn't keep it.
@@ -167,6 +232,7 @@
 }
 
 void NativeTextViewCoordinator::handleImageNotification(const Notification& notification) {
+  if (!selectFormatActionTarget(*this, notification)) return;
   const QString url = formatActionURL(notification);
   formatActionStep(*this, [this, &url] { insertImage(url); });
 }
